Sweeping a parameter over evenly spaced values means typing each value by hand, as in `--sweep max-gain=10,15,20,25,30`. That is tedious for a wide or fine sweep, and a skipped value is easy to miss. `--sweep` should also accept a range: `FIRST:LAST:STEP`, or `FIRST:LAST` for steps of 1. A range may count up or down and may be mixed with plain values between commas. A range that is malformed, too long or outside what the parameter accepts should be refused before any speech is read. Plain lists must keep working as they do, and the help text and the usage error should mention ranges.

The `--sweep` option takes `NAME=V1,V2,...`, and the part after the equals sign goes straight through `split` with a comma. Whatever lies between two commas becomes one entry of `sweep_values`, and the sweep loop adds that entry as a field to a copy of the parameter set. There is no shorter way to describe evenly spaced points, although evenly spaced points are exactly what the option's own example, `max-gain=10,15,20,25,30`, asks for.

If a user types `max-gain=10:30:5` today, the name is found, and the comma split yields a single string, `10:30:5`. That string is handed to the evaluation as if it were a value of `max-gain`. As far as I know of the program, an invalid value is refused with the catalogue's message when the parameter record is built, so the run probably ends there, after the speech has been loaded. A colon therefore has no useful meaning in a numeric value at present, and I can give it one without taking anything from a working command line.

I expand ranges while the option is being read, in a helper called `sweep_part`. It receives one comma-separated part and returns the value texts that this part stands for. The rest of the sweep keeps working on a flat list of strings, so the loop, the tables and the drawing need no knowledge of ranges. With the new lines, `max-gain=10:30:5` gives `10`, `15`, `20`, `25` and `30`, the same strings as the typed list.

Working per part, and not on the whole text after the equals sign, makes mixing possible at no extra cost. `max-gain=0,10:20:5,30` gives `0`, `10`, `15`, `20`, `30` in that order. A part without a colon is returned exactly as typed, and that includes an empty one, so existing lists reach the loop with the same strings as now. I do not sort the values or drop repeated ones, because the order of the rows is the user's choice.

The step is always a positive number, and the direction follows from the two ends. `min-gain=-5:-25:10` gives `-5`, `-15`, `-25`. The alternative is to require a negative step for a descending range, but then a forgotten sign would produce an empty range or need a message of its own. A step of zero or below is refused, and the message says that a range counts down by itself when LAST is below FIRST. Leaving out the step means 1, which suits the whole-decibel parameters.

The number of steps needs care, because decimal steps are not exact in binary. For `0:0.3:0.1` the division gives 2.9999999999999996, and a bare `floor` would drop the last point. I add 1e-9 before taking the floor, which is far below any meaningful fraction of a step. When no step lands on LAST, the range stops at the last point before it, so `10:25:10` gives `10` and `20`. I prefer that to silently appending 25, which would break the even spacing.

Each value is computed as FIRST plus or minus `i` times STEP, not by repeated addition, so that errors do not build up. Even so, 3 times 0.1 is 0.30000000000000004, and that text should not appear in a table. `number_text` rounds to six decimals and prints with `%.10g`, which gives `0.3`. Rounding also handles a range that crosses zero: the last point of `-0.3:0:0.1` comes out near 5.6e-17 and becomes `0`. The added `0.0` turns a negative zero into a plain one.

I could instead convert each number to the record's field and print that field with `format_value`. That would tie the row labels to the field's resolution: a value of a parameter scaled by 1024 might then be labelled differently from what the user asked for. Keeping the requested number as the label matches what a typed list does, since there the label is the user's own text.

The catalogue has numbers, switches and named choices, and a range makes sense only for the first kind. The high-pass cut-off is the tempting case, because its choices look like numbers, but they are not evenly spaced. `sweep_part` refuses a range for any parameter that is not `kNumber` and quotes `range_text`, so the user sees what may be listed instead.

Every value that comes out of a range is passed to `parse_value` immediately. The upper bound of `max-gain` is 30, so `max-gain=10:40:10` fails on 40 while the command line is being handled, not after three complete evaluations. The same check catches a fractional step on a parameter that takes whole numbers only, for example `max-gain=10:11:0.25`, which fails on `10.25`. I leave typed values to the existing check further on, so that their error texts stay as they are.

A range also makes it easy to ask for far too much work with one wrong character. The sweep loop runs the complete set of measurements for each value, so I cap one range at 100 values through `kMaxRangeValues`. `1:100` is exactly 100 values and passes, while `0:100` is 101 and is refused. The cap is compared while the count is still a `double`, so an absurd quotient, or even an infinite one, is rejected before it is converted to `int`. It applies to a range and not to the list as a whole, because somebody who types several ranges has presumably thought about the total.

`parse_number` uses `strtod` and insists that the whole text is consumed and that the result is finite. This rejects the empty end in `10::5`, a trailing unit as in `10:30dB`, and `inf`. I considered `std::stod`, but it throws exceptions with unhelpful texts that I would have to catch and translate. More than three pieces, as in `1:2:3:4`, is refused with the same message as a piece that is not a number. The two functions need `<cmath>` and `<cstdlib>`.

The unknown-name check now keeps the pointer that `find_param` returns, because `sweep_part` needs the `ParamSpec`. Its message stays the same, and it still comes first, so a misspelt name is reported before a bad range. The usage error for a missing equals sign or an empty list keeps its present wording and gains the range form at its end. The option's help text gets the same addition.

Tests should pin down that a sweep over `10:30:5` prints the same Markdown as one over `10,15,20,25,30`, and that a descending range keeps its order. They should also cover `0:0.3:0.1` including its last point on a parameter that accepts such fractions, and the 100 and 101 value cases on a parameter with a wide enough range. For refusals, a zero step, a non-numeric end, a range on a switch and a value beyond the parameter's limit should each end with an error message and status 1.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,27 @@
     fs::rename(tmp, path);
 }
 
+// The most values one range in --sweep may stand for. Each value costs a complete evaluation, so
+// a longer range is more likely a mistyped step.
+constexpr int kMaxRangeValues = 100;
+
+// Reads the whole text as one finite number; false when it is anything else.
+bool parse_number(const std::string &text, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// A computed value as a user would type it: 0.3, not 0.30000000000000004.
+std::string number_text(double v) {
+    // Rounding removes what binary fractions leave behind, also next to zero. Adding 0.0 turns a
+    // negative zero into a plain one.
+    const double rounded = std::round(v * 1e6) / 1e6 + 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", rounded);
+    return buf;
+}
+
 // Keeps empty parts: 10,,20 gives three strings, the middle one empty, and an empty s gives one
 // empty string.
 std::vector<std::string> split(const std::string &s, char sep) {
@@ -53,6 +76,44 @@
         if (k == std::string::npos) return out;
         at = k + 1;
     }
+}
+
+// The values that one comma-separated part of --sweep stands for. A part without a colon is a
+// single value and comes back as typed. FIRST:LAST:STEP counts from FIRST towards LAST, up or
+// down, and includes LAST when a step lands on it; FIRST:LAST counts in steps of 1.
+std::vector<std::string> sweep_part(const frontend::ParamSpec &spec, const std::string &part) {
+    if (part.find(':') == std::string::npos) return {part};
+    const std::string where = std::string("--sweep ") + spec.name + "=" + part + ": ";
+    // The named choices are not evenly spaced, even where they look like numbers.
+    if (spec.kind != frontend::ParamKind::kNumber) {
+        throw std::runtime_error(where + "a range needs a numeric parameter, this one takes " +
+                                 frontend::range_text(spec));
+    }
+    const std::vector<std::string> pieces = split(part, ':');
+    double first = 0, last = 0, step = 1;
+    if (pieces.size() > 3 || !parse_number(pieces[0], first) || !parse_number(pieces[1], last) ||
+        (pieces.size() == 3 && !parse_number(pieces[2], step))) {
+        throw std::runtime_error(where + "expected numbers as FIRST:LAST or FIRST:LAST:STEP");
+    }
+    if (step <= 0) {
+        throw std::runtime_error(where + "the step must be above 0 (a range counts down when LAST is below FIRST)");
+    }
+    // The small addition keeps LAST in 0:0.3:0.1, where the division falls just short of 3.
+    const double steps = std::floor(std::abs(last - first) / step + 1e-9);
+    // Compared as a double, so that a huge quotient never reaches the conversion below.
+    if (steps >= kMaxRangeValues) {
+        throw std::runtime_error(where + "more than " + std::to_string(kMaxRangeValues) + " values");
+    }
+    const int count = static_cast<int>(steps) + 1;
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = number_text(last < first ? first - i * step : first + i * step);
+        // Refuses a range that leaves the parameter's limits before anything is measured.
+        std::string error;
+        if (!frontend::parse_value(spec, text, &error)) throw std::runtime_error(where + error);
+        out.push_back(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +139,9 @@
     app.add_option("--out", out_dir,
                    "write the tables here (report.md, levels.csv, noise.csv, steps.csv, summary.csv; with --sweep "
                    "sweep-NAME.md, .csv and .svg) instead of printing the Markdown");
-    app.add_option("--sweep", sweep, "vary one parameter: NAME=V1,V2,... (e.g. max-gain=10,15,20,25,30)");
+    app.add_option("--sweep", sweep,
+                   "vary one parameter: NAME=V1,V2,... (e.g. max-gain=10,15,20,25,30); a range FIRST:LAST:STEP "
+                   "stands for evenly spaced values (max-gain=10:30:5), FIRST:LAST for steps of 1");
     app.add_option("--corpus", corpus, "full (about 45 s of speech) or small (about 10 s, for quick checks)")
         ->check(CLI::IsMember({"full", "small"}))
         ->default_val("full");
@@ -109,12 +172,19 @@
             // Refuses a missing equals sign and an empty list, such as max-gain= with nothing
             // after it.
             if (eq == std::string::npos || eq + 1 == sweep.size()) {
-                throw std::runtime_error("--sweep " + sweep + ": expected NAME=V1,V2,... such as max-gain=15,25");
+                throw std::runtime_error("--sweep " + sweep + ": expected NAME=V1,V2,... such as max-gain=15,25" +
+                                         " or NAME=FIRST:LAST:STEP such as max-gain=10:30:5");
             }
             sweep_name = sweep.substr(0, eq);
-            // Checked before the speech is read and resampled, so a misspelt name fails at once.
-            if (!frontend::find_param(sweep_name)) throw std::runtime_error("--sweep: unknown parameter " + sweep_name);
-            sweep_values = split(sweep.substr(eq + 1), ',');
+            // Checked before the speech is read and resampled, so a misspelt name or a bad range
+            // fails at once.
+            const frontend::ParamSpec *spec = frontend::find_param(sweep_name);
+            if (!spec) throw std::runtime_error("--sweep: unknown parameter " + sweep_name);
+            // Ranges and single values may be mixed; the order is the one typed.
+            for (const std::string &part : split(sweep.substr(eq + 1), ',')) {
+                const std::vector<std::string> part_values = sweep_part(*spec, part);
+                sweep_values.insert(sweep_values.end(), part_values.begin(), part_values.end());
+            }
         }
         if (title.empty()) {
             // Names what was measured, for example default --max-gain 20. Only the plain report
@@ -142,7 +212,8 @@
                 evaluate::ParamSet s = set;
                 s.fields.emplace_back(sweep_name, v);
                 // Runs the complete set of measurements for this value on the shared corpora, so a
-                // sweep's time grows with the number of values.
+                // sweep's time grows with the number of values. kMaxRangeValues limits how many
+                // of them a single range can add.
                 rows.push_back({v, evaluate::evaluate(corpora, s, threads)});
             }
             const std::string md = evaluate::sweep_markdown(sweep_name, rows);
